When one of the documentation tests fails, its message rarely says what to mend. A badly aligned line of the command list is reported by the command's name alone, a document only "lacks" a command, and a no-keyboard text is identified by a decimal language number. Someone who has just reworded a help text then has to read the test to learn what it wanted. The failure messages should state what is expected, name the document or language file concerned, and quote the offending text or error output where there is any. What the tests accept should stay the same.

These tests compare what users read with what the program does, so the person who breaks them has usually edited a text and not code. For that person the failure message is the whole interface of the test. At present most of the messages are a bare value: `command.name`, `language`, `help.out` or the shell command in `make`. The conditions themselves are sound, so the work is in the wording and in the data that the wording needs.

The column checks show the problem well. `EXPECT_GE(command.gap, 2u) << command.name` prints the two numbers and a name, but neither what `gap` measures nor the line that broke the rule. The comparison of `summaryColumn` with that of `commands.front()` is worse, because two lines disagree and only one is named. If the first command is the misaligned one, each correctly aligned command after it is reported, and nothing points back to the first.

Take a help line with two blanks, `doctor`, one blank and a summary that begins with `Check`. Its `gap` is 1 and its `summaryColumn` is 9. Today the gap check fails with the text `doctor` and nothing more. With the new wording it says that at least two blanks should stand between 'doctor' and its summary, and then prints the line itself, where the single blank can be seen. If the first command's summary starts in another column, the second message prints both lines one above the other, so the shift is visible too.

To quote the line I have to keep it. `ListedCommand` holds the name, the gap and the column, but not the text they were measured on. I add the line as the last member, so the existing order in the `push_back` initializer stays and one more value follows. Rebuilding the line from the name and the gap would be possible, but it would lose the summary, and the message should quote what keyloomctl really prints.

The run of a listed command with `--help` throws away its result apart from `exitCode`. `CliRun` also carries `err`, which is the most useful thing to see when a command refuses. I keep the result in a local variable and print its `err` together with the command that was run. The first `--help` call in `listedCommands` has the same gap, since its exit code is checked with no message at all, so it gets the same treatment.

The line that is rejected under "Commands:" is already quoted, but "not a command line" does not say what a command line looks like. I describe it as two blanks, a command name, blanks and a summary. This wording has to match the `commandLine` expression, which I still have to check against the sentence. The message for an empty list gains a sentence in front of `help.out`, because a page of output alone does not say that the list was looked for and not found.

For the help page there is a single assertion on `to`, with the text "the help page's keyloomctl commands table". It covers two different faults. If the opening section tag is gone, `from` is `npos`, the second `find` starts there and also gives `npos`. If only the `assign-actions` id is gone, `to` is `npos` as well. The reader cannot tell which marker to restore.

I therefore assert `from` before `to` and let each message name its own marker and the path of the page. This does not make the test stricter: whenever `from` is `npos`, the old assertion on `to` failed as well. The marker strings become constants, so that the search and the message use the same text and cannot drift apart when somebody renames a section.

The check of the three documents is where a wrong form matters most. Suppose the README names `doctor` in a table cell without backticks. The present message is `README lacks doctor`, although the word stands there in plain view. The new message gives the path of `README.md` and says that the command should stand as a vertical bar, a blank, a backtick and `doctor`, followed by a blank or a backtick. That tells the writer exactly which characters are missing.

The expected start comes directly from `before` and `command.name`. The allowed following characters are harder, because `after` is a set of characters, and for the manual page that set is a newline. Printed raw, it would just break the message in two. Escaping it in code would need a helper for one character, so I give each document a short description in words beside `after`. The two must be kept in step by hand, which is acceptable when they are neighbours in the same initializer.

Each document also needs a place to look. For the help page and the README that is the file itself. The manual page is written to `manPage`, which probably lies in the test's temporary folder and is gone when somebody reads the failure, so I name `manpage.sh`, the script that makes it. The help page entry is renamed to its commands table, because only the part between `from` and `to` is searched and a mention elsewhere on the page does not count.

In the last test the loop runs over 0x0409, 0x0407 and 0x0804, but a `std::uint16_t` streams in decimal. A German text without the doctor hint is therefore reported as `1031`, and that first check does not print the text either. I pair each id with the language's name and take the path from `languageFilePath` with `currentLanguageIndex`, which are public members of `LanguageFiles`. The same message would then speak of the German MAIN_NO_DEVICE_PROMPT, give the path of its language file and quote the text. Formatting the id in hexadecimal would be shorter, but the reader would still have to map it to a language and a file.

No new test case is needed, because the messages only appear when an expectation fails and the expectations keep their conditions. What deserves a check by hand is that each message reads correctly: break one text at a time, for example the blanks before a summary or the last words of the German prompt, and read the result. The three ids, the required phrases and the ending with `keyloom --simulate 0c45:652f` remain as they are, so a program that satisfies the tests now satisfies them afterwards too.

@@ -32,13 +32,15 @@
     std::string name;
     std::size_t gap = 0;            // blanks between the name and its summary
     std::size_t summaryColumn = 0;  // where the summary starts
+    std::string line;               // the whole line, for failure messages
 };
 
 // The lines after "Commands:" in keyloomctl --help, up to the blank line.
 std::vector<ListedCommand> listedCommands() {
     TempDir dir;
     const CliRun help = runKeyloomctl({"--help"}, dir.path());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << "keyloomctl --help should succeed, but writes to stderr:\n"
+                                << help.err;
     std::vector<ListedCommand> commands;
     std::istringstream in(help.out);
     std::string line;
@@ -53,13 +55,18 @@
             break;
         std::smatch match;
         if (!std::regex_match(line, match, commandLine)) {
-            ADD_FAILURE() << "not a command line: '" << line << "'";
+            ADD_FAILURE() << "keyloomctl --help: a line under \"Commands:\" should be "
+                          << "two blanks, a command name, blanks and a summary, but is '" << line
+                          << "'";
             continue;
         }
         commands.push_back({match[1].str(), static_cast<std::size_t>(match[2].length()),
-                            static_cast<std::size_t>(match.position(2) + match[2].length())});
+                            static_cast<std::size_t>(match.position(2) + match[2].length()),
+                            line});
     }
-    EXPECT_FALSE(commands.empty()) << help.out;
+    EXPECT_FALSE(commands.empty())
+        << "keyloomctl --help should list its commands under \"Commands:\", but prints:\n"
+        << help.out;
     return commands;
 }
 
@@ -67,10 +74,21 @@
     TempDir dir;
     const std::vector<ListedCommand> commands = listedCommands();
     for (const ListedCommand& command : commands) {
-        EXPECT_GE(command.gap, 2u) << command.name;
-        EXPECT_EQ(command.summaryColumn, commands.front().summaryColumn) << command.name;
+        EXPECT_GE(command.gap, 2u)
+            << "keyloomctl --help: at least two blanks should stand between '" << command.name
+            << "' and its summary, but the line is:\n"
+            << command.line;
+        EXPECT_EQ(command.summaryColumn, commands.front().summaryColumn)
+            << "keyloomctl --help: the summary of '" << command.name
+            << "' should start in the same column as that of '" << commands.front().name << "':\n"
+            << commands.front().line << "\n"
+            << command.line;
         // A name run into its summary would not be a command.
-        EXPECT_EQ(runKeyloomctl({command.name, "--help"}, dir.path()).exitCode, 0) << command.name;
+        const CliRun help = runKeyloomctl({command.name, "--help"}, dir.path());
+        EXPECT_EQ(help.exitCode, 0)
+            << "keyloomctl --help lists '" << command.name << "', but 'keyloomctl " << command.name
+            << " --help' fails and writes to stderr:\n"
+            << help.err;
     }
 }
 
@@ -80,23 +98,34 @@
     const std::string make = "sh '" + kSource + "/packaging/man/manpage.sh' '" +
                              std::string(KEYLOOM_BUILD_DIR) + "/bin/keyloomctl' keyloomctl 0 " +
                              "summary '" + manPage + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_EQ(std::system(make.c_str()), 0) << "this should make the manual page:\n" << make;
 
-    const std::string helpPage = readFile(kSource + "/skin/Help/index.html");
-    const std::size_t from = helpPage.find("<section id=\"keyloomctl\">");
-    const std::size_t to = helpPage.find("id=\"assign-actions\"", from);
-    ASSERT_NE(to, std::string::npos) << "the help page's keyloomctl commands table";
+    const std::string helpPath = kSource + "/skin/Help/index.html";
+    const std::string helpPage = readFile(helpPath);
+    const std::string tableStart = "<section id=\"keyloomctl\">";
+    const std::string tableEnd = "id=\"assign-actions\"";
+    const std::size_t from = helpPage.find(tableStart);
+    ASSERT_NE(from, std::string::npos)
+        << helpPath << " should have the keyloomctl commands table after " << tableStart;
+    const std::size_t to = helpPage.find(tableEnd, from);
+    ASSERT_NE(to, std::string::npos)
+        << helpPath << " should have " << tableEnd << " somewhere after " << tableStart;
+    const std::string readmePath = kSource + "/README.md";
 
     struct Document {
         const char* name;
+        std::string source;  // its file, or the script that makes it
         std::string text;
-        std::string before;  // what stands before a command's name
-        const char* after;   // the characters that may follow it
+        std::string before;        // what stands before a command's name
+        const char* after;         // the characters that may follow it
+        const char* afterInWords;  // the same, for failure messages
     };
     const Document documents[] = {
-        {"help page", helpPage.substr(from, to - from), "<td><code>", " <"},
-        {"README", readFile(kSource + "/README.md"), "| `", " `"},
-        {"manual page", readFile(manPage), ".SS ", "\n"},
+        {"help page's commands table", helpPath, helpPage.substr(from, to - from), "<td><code>",
+         " <", "a blank or '<'"},
+        {"README", readmePath, readFile(readmePath), "| `", " `", "a blank or a backtick"},
+        {"manual page", kSource + "/packaging/man/manpage.sh", readFile(manPage), ".SS ", "\n",
+         "the end of the line"},
     };
     for (const ListedCommand& command : listedCommands())
         for (const Document& document : documents) {
@@ -109,20 +138,38 @@
                         std::string_view(document.after).find(document.text[next]) !=
                             std::string_view::npos;
             }
-            EXPECT_TRUE(found) << document.name << " lacks " << command.name;
+            EXPECT_TRUE(found) << "the " << document.name << " (" << document.source
+                               << ") should name the command '" << command.name << "' as \""
+                               << document.before << command.name << "\" followed by "
+                               << document.afterInWords;
         }
 }
 
 TEST(KeyloomDocs, NoKeyboardMessageNamesDoctorAndTheSimulatedKeyboardInEveryLanguage) {
-    for (std::uint16_t language : {0x0409, 0x0407, 0x0804}) {
-        const LanguageFiles files(kSource + "/skin/", nullptr, language);
+    struct Language {
+        std::uint16_t id;
+        const char* name;
+    };
+    const Language languages[] = {
+        {0x0409, "English"},
+        {0x0407, "German"},
+        {0x0804, "Simplified Chinese"},
+    };
+    for (const Language& language : languages) {
+        const LanguageFiles files(kSource + "/skin/", nullptr, language.id);
         const std::string text = files.lookupText("MAIN_NO_DEVICE_PROMPT");
-        EXPECT_NE(text.find("keyloomctl doctor"), std::string::npos) << language;
+        const std::string where = std::string("the ") + language.name +
+                                  " MAIN_NO_DEVICE_PROMPT in " +
+                                  files.languageFilePath(files.currentLanguageIndex());
+        EXPECT_NE(text.find("keyloomctl doctor"), std::string::npos)
+            << where << " should name \"keyloomctl doctor\", but is:\n"
+            << text;
         // Last in the text, so a text cut short by the reader loses it.
         const std::string simulate = "keyloom --simulate 0c45:652f";
         EXPECT_TRUE(text.size() > simulate.size() &&
                     text.compare(text.size() - simulate.size(), simulate.size(), simulate) == 0)
-            << language << ": " << text;
+            << where << " should end with \"" << simulate << "\", but is:\n"
+            << text;
     }
 }
 
